The private match test takes each result from the dialog's own text and then checks the score against that same text. If the dialog and the score both credited the wrong side, the test would still pass. Tie each of the two results to the board. The pieces should alternate from whoever opened the match, their number should match the recorded moves, and a decided match should end on the winner's piece. In the second match, also check that the turn is shown as the local player's once the bot has opened.

The loop plays two matches and reads `result` from `AwaitResultDialog()`. It then adds to `mine` or `theirs` according to that text and expects the dialog's count and the score to agree with those two integers. The dialog is therefore the only source for who won. The score checks show that the texts on the screen agree with each other, but not that any of them agrees with what was played.

Take a first match of nine pieces that the local player opens and wins. The pieces read PieceX, PieceO and so on, and the ninth is a PieceX. If the client mixed up the sides and showed "YOU LOST", the present lines set `theirs` to 1 and expect "0 - 1" in the dialog. A score with the same mix-up shows exactly that, so the test passes. With the board consulted, the last piece is PieceX while "YOU LOST" calls for PieceO, and the check fails where the mistake is.

The last piece is a sound witness because a gomoku match is decided by the move that completes the line, so the winner is the side that has just placed a piece. A draw has no such side, so for "GAME DRAW" I skip that one check and keep the others. I read the pieces after the dialog has appeared, which is about two seconds of game time after the match ends, so a final piece from the bot has had time to be drawn.

The last piece only means something if the order of the children under `kPieces` is the order of play. The present line that looks at child 0 in the second match already leans on this, but it covers only one piece. I extend the idea to the whole board: starting from the side that opened, the names must alternate. For a ten-piece second match, that means PieceO first and PieceX tenth, which fits "YOU WIN". A piece drawn twice, or one that is missing from the middle, breaks the alternation at a definite position, and the failure message gives that position and the total.

I also compare the number of pieces with `Match().Moves().size()`. The controller keeps the moves of the current match in order, as the board shows them, so the two numbers should agree at each result. The comparison says most in the second match: if moves from the first one survived the retry, a ten-piece board would stand beside a longer move list. Nothing in the loop notices that today, because the pieces themselves would look right.

The opener differs between the matches, so I name it once at the top of the loop body, PieceX for the first match and PieceO for the second. The existing check on the bot's first piece then uses the same value as the alternation check, and the two cannot drift apart. The piece names become two constants, because the result check and the alternation need both of them.

The second match has one more gap. After the bot's opening piece appears, the present lines check its name and the last-move marker and go straight on to `PlayToResult`. Whether the screen passes the turn back to the local player is left unchecked at that point. The piece and the change of turn may well arrive in different frames, so I do not expect the turn at once. I wait, with the same limit of 3000 frames, until `IsMyTurn()` holds and `PlayerTurn01` is active, and then expect `PlayerTurn02` to be inactive. The local player is always shown on side 1, so these names are right even when the bot opens.

Another way would be to search the board for the winning line itself. That would repeat the rules of the game inside an end-to-end test, and it would need positions turned back into cells and a scan in four directions. Alternation plus the last piece needs only the names and still catches a result given to the wrong side. I also leave the fixture alone: the two helpers are about this test's sides, so they fit in its anonymous namespace.

The test has to hold whichever way the matches go, since the outcome against the bot is not fixed. For that reason no check names an expected winner or a number of moves, and each expectation follows from the result that was shown. I assert that the board is not empty before I read its last piece, so a lost board fails cleanly instead of reading past the end of an empty vector. The existing checks on the score and the dialog's count stay as they are, and they now rest on a result that the board supports.

@@ -3,6 +3,27 @@
 
 namespace e2e {
 namespace {
+
+// The names of the pieces on the board: the local player's crosses and the
+// bot's noughts.
+constexpr const char* kMyPiece = "PieceX";
+constexpr const char* kBotPiece = "PieceO";
+
+// The names of the pieces under `parent`, in the order they were placed.
+std::vector<std::string> PieceNames(const GameObject& parent) {
+  std::vector<std::string> names;
+  for (const GameObject* piece : parent.children()) names.push_back(piece->name());
+  return names;
+}
+
+// The sides take turns, one piece each, from `opener` on.
+void ExpectAlternating(const std::vector<std::string>& names, const std::string& opener) {
+  std::string expected = opener;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], expected) << "piece " << (i + 1) << " of " << names.size();
+    expected = expected == kMyPiece ? kBotPiece : kMyPiece;
+  }
+}
 
 TEST_F(EndToEnd, PrivateMatchWithTheBotFromTheMenuToTwoResultsAndBack) {
   ASSERT_NO_FATAL_FAILURE(LogIn("Alice"));
@@ -26,11 +47,13 @@
   EXPECT_EQ(d().TextOf("GameCanvas/Player02/CountryName"), "Germany");
   EXPECT_EQ(PieceCount(), 0u);
 
-  // Two matches; the score and the dialog's count follow the results. The
-  // creator plays crosses (the form's first choice) and opens the first match.
+  // Two matches; the score and the dialog's count follow the results, and each
+  // result follows from the pieces on the board. The creator plays crosses
+  // (the form's first choice) and opens the first match.
   int mine = 0, theirs = 0;
   for (int match = 1; match <= 2; ++match) {
     SCOPED_TRACE("match " + std::to_string(match));
+    const std::string opener = match == 1 ? kMyPiece : kBotPiece;
     ASSERT_TRUE(d().Tap(kOverlay));
     EXPECT_FALSE(d().IsActive(kOverlay));
     if (match == 1) {
@@ -40,14 +63,29 @@
     } else {
       // The bot opens the second: its piece comes first.
       ASSERT_TRUE(StepUntil([&] { return PieceCount() == 1; }, 3000)) << bot.log();
-      EXPECT_EQ(d().Find(kPieces)->GetChild(0)->name(), "PieceO");
+      EXPECT_EQ(d().Find(kPieces)->GetChild(0)->name(), opener);
       EXPECT_TRUE(d().IsActive(kMarker));
+      // Then the turn passes to the local player, and the screen shows it.
+      ASSERT_TRUE(StepUntil([&] { return Match().IsMyTurn() && d().IsActive("GameCanvas/PlayerTurn01"); }, 3000))
+          << bot.log();
+      EXPECT_FALSE(d().IsActive("GameCanvas/PlayerTurn02"));
     }
     ASSERT_NO_FATAL_FAILURE(PlayToResult(server::kPieceX)) << bot.log();
     EXPECT_FALSE(d().IsInteractable(kExitMatch));
 
     const std::string result = AwaitResultDialog();
     ASSERT_TRUE(result == "YOU WIN" || result == "YOU LOST" || result == "GAME DRAW") << result;
+
+    // The board bears the result out: the sides took turns from the opener on,
+    // every piece is a recorded move, and the winner placed the last one.
+    const std::vector<std::string> pieces = PieceNames(*d().Find(kPieces));
+    ASSERT_FALSE(pieces.empty());
+    ExpectAlternating(pieces, opener);
+    EXPECT_EQ(Match().Moves().size(), pieces.size());
+    if (result != "GAME DRAW") {
+      EXPECT_EQ(pieces.back(), result == "YOU WIN" ? kMyPiece : kBotPiece) << "the last piece after " << result;
+    }
+
     mine += result == "YOU WIN";
     theirs += result == "YOU LOST";
     EXPECT_EQ(d().TextOf(kResultWinCount), std::to_string(mine) + " - " + std::to_string(theirs));
